In the user edit window the password is typed once and only dots appear, so an administrator cannot notice a typing mistake before saving. Let the administrator view the password just typed. It should be hidden at first and hidden again once the field is emptied.

EditPassword is created with QLineEdit::Password, and the form gives the password a single row. Nothing in the window changes that echo mode afterwards. Passwords are kept as salted hashes, so a mistyped one cannot be read back later. The only moment to catch the mistake is while the text is still in the field.

I add a checkbox directly under the password row that switches the echo mode between Password and Normal. A second field for repeating the password would also catch mistakes, but it would need a comparison and a new error when the values are taken back. The checkbox leaves the saving path alone. It can stay a local variable in the constructor, because no other code has to read it, so the class declaration does not change. I create it right after EditPassword, so that the default tab order follows the rows.

The checkbox must not suggest that a stored password can be viewed. It is therefore disabled while the field is empty, which is also how the window starts. When the field becomes empty, the checkbox is cleared as well, so the next password starts masked. This has to follow textChanged rather than textEdited, because textEdited does not fire for clear or setText, and a refilled window should also return to the masked state. FPasswordEdited stays tied to textEdited. Changing the echo mode does not alter the text, so ticking the checkbox does not count as an edit.

If someone types "abc" today, the field shows three mask characters and offers no way to read them. With the change, typing "abc" enables the checkbox, and ticking it shows "abc"; deleting the text unticks and disables the checkbox and restores Password mode. A test should pin down these transitions, and also that PasswordEdited() stays false when the text comes from setText and the checkbox is then toggled. The window becomes one row taller, which its fixed-size layout constraint takes care of.

@@ -142,6 +142,11 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setMaxLength(kMaxPasswordLength);
     EditPassword->setPlaceholderText(text(u"не менять"));
+    // Shows the password being typed, never the stored one, so it is disabled while the field is
+    // empty.
+    auto *showPassword = new QCheckBox(text(u"Показать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("EditShowPassword"));
+    showPassword->setEnabled(false);
     EditIsEnabled = new QCheckBox(text(u"Пользователь активен"), this);
     EditIsEnabled->setObjectName(QStringLiteral("EditIsEnabled"));
     EditID = new QLineEdit(this);
@@ -151,6 +156,7 @@
     form->addRow(text(u"Имя:"), EditName);
     form->addRow(text(u"Группа:"), EditUser_Level);
     form->addRow(text(u"Пароль:"), EditPassword);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), EditIsEnabled);
     form->addRow(text(u"Код:"), EditID);
     root->addLayout(form);
@@ -168,6 +174,15 @@
     // textEdited fires for the user's typing but not for setText or clear, so filling the window
     // in OnGetValues does not count as an edit.
     connect(EditPassword, &QLineEdit::textEdited, this, [this] { FPasswordEdited = true; });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool Checked) {
+        EditPassword->setEchoMode(Checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged also fires for clear, so a window filled again goes back to the hidden state.
+    connect(EditPassword, &QLineEdit::textChanged, this, [showPassword](const QString &Value) {
+        if (Value.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!Value.isEmpty());
+    });
     // The window keeps the size its layout asks for and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
